The parser for a thread's stat line keeps its list of needed fields in several places that must agree by hand: the positions, the count, the test for a needed field and the code that stores it. If one is missed when a field is added, the code still compiles and can report a wrong scheduling policy without any error. Each needed field should be described once, with its number in the line and where its value goes, and a list out of line order should fail to build. What the parser returns for any line must stay as it is.

The parser picks six values out of a stat line: minor faults, major faults, nice, start time, real-time priority and policy. What it needs is spelled out four times. There is a constant for each position, the hand-written count `fields_needed = 6`, the chain of comparisons in `is_needed`, and the `switch` in `parse_needed_field`. Nothing ties these four together, so they agree only as long as whoever touches them remembers all of them.

The results are right today, but the next field is a trap. Suppose someone adds field 14 of the line, with a constant, a comparison in `is_needed` and a case in the `switch`, but leaves `fields_needed` at 6. The loop runs while `found < fields_needed`, so it stops after fields 10, 12, 14, 19, 22 and 40. Field 41 is never reached, and `policy` keeps its default of 0 from `TaskStat`. The caller gets a filled optional with a wrong policy in it.

Forgetting the `switch` instead is just as quiet. Its `default` branch parses into `stat.policy`, so an index that `is_needed` accepts but the `switch` doesn't know lands in the policy member. With the count raised to 7, field 41 later overwrites that value and hides the mistake, while the new member stays at its default. In neither case does the compiler have a reason to object.

The cure is to state each needed field once. I describe it with a small struct, `NeededField`, which holds the field's number and a function that parses the text into the right member. The six of them go into a `constexpr std::array` called `needed_fields`. The count is then the size of the array, the test for a needed field is a comparison with an entry, and the destination sits in the same entry as the number.

The members differ in type: `nice`, `real_time_priority` and `policy` are `int`, while the two fault counts and `start_time` are `std::uint64_t`. A plain table of member pointers would therefore need a variant or two tables. A function template over the member pointer, `parse_into`, avoids that: every instance has the same signature, and inside it `parse_whole` deduces the number type from the member, just as it does for each `switch` case now. The rules for what counts as a number stay in `parse_whole`, which I leave alone.

I considered smaller repairs. Dropping `is_needed` and letting the `switch` report whether it knew the index would remove one copy, but the count would remain, because the loop has to know when to stop. An enum with a final counting member would fix the count but leave positions and destinations apart. The table replaces all four copies.

With the fields held in line order, the loop only has to look for one at a time. `needed` starts at the first entry and moves on when `number` reaches that entry's number and the field parses. The loop ends when `needed` reaches the end of the array, which is the same moment at which `found` reaches 6 today. Each field of the line then costs one comparison instead of up to six. The six needed fields go through a function pointer, but since the table is `constexpr` the cost is probably negligible. The splitting of the line into fields stays as it is.

This walk does bring a new requirement: the numbers must strictly rise. An entry listed too late, or listed twice, would never match, and good lines would be rejected. That shouldn't be left to a comment, so a `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbour pair that doesn't rise. Using `greater_equal` rather than `greater` catches duplicates as well. The file already relies on C++20 through `ends_with`, so the ranges algorithms fit; they need `<algorithm>` and `<functional>`, and the table needs `<array>`.

I also drop the `10 - 3` style of position. The table can carry the plain field numbers 10, 12, 19, 22, 40 and 41 if the counter starts at 3, the number of the state, instead of at 0. The single constant `state_number` records that. It makes an entry easy to check against the documentation of the stat line, with no subtraction to do in one's head.

Take a line that begins `7 (a) b) S 1 7 7 0 -1 64 120 0 3 0 5 2 0 0 20 -5 4 0 9000` and goes on to real-time priority 0 and policy 0. Now, `120` is met at index 7, which equals `10 - 3`, and goes to `minor_faults`; `3` at index 9 goes to `major_faults`, and `-5` at index 16 goes to `nice`. With the table, the same three texts are met at numbers 10, 12 and 19 and go to the same members. If the `3` were `x3`, `parse_whole` would refuse it in both versions and the result would be `std::nullopt`.

Callers notice nothing: the signature, the fields of `TaskStat` and the results are unchanged, so the code that gathers the thread table and the existing tests and fuzzer need no adjustment. The tests that matter are those that give all six values distinct numbers, since two swapped entries of the same type would otherwise pass unseen. It is worth checking that the present cases do that. The order of the table needs no test at run time, because a wrong order doesn't compile.

@@ -1,22 +1,19 @@
 #include "reading/task_stat.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace kiv::diagnostics {
 
 namespace {
 
-// Positions of the fields the report needs, counted from field 3 (state), the
-// first one after the name.
-constexpr int minor_faults_index = 10 - 3;
-constexpr int major_faults_index = 12 - 3;
-constexpr int nice_index = 19 - 3;
-constexpr int start_time_index = 22 - 3;
-constexpr int real_time_priority_index = 40 - 3;
-constexpr int policy_index = 41 - 3;
-constexpr int fields_needed = 6;
+// The number of the state, the first field after the name. Fields are numbered
+// from 1.
+constexpr int state_number = 3;
 
 template <typename Number>
 bool parse_whole(std::string_view field, Number& value) {
@@ -25,28 +22,31 @@
     return error == std::errc{} && last == end;
 }
 
-bool is_needed(int index) {
-    return index == minor_faults_index || index == major_faults_index || index == nice_index ||
-           index == start_time_index || index == real_time_priority_index || index == policy_index;
+// Parses a field into the given member of the stat; false when it is no number.
+template <auto Member>
+bool parse_into(std::string_view field, TaskStat& stat) {
+    return parse_whole(field, stat.*Member);
 }
 
-// Parses a needed field into its place in the stat; false when it is no number.
-bool parse_needed_field(int index, std::string_view field, TaskStat& stat) {
-    switch (index) {
-        case minor_faults_index:
-            return parse_whole(field, stat.minor_faults);
-        case major_faults_index:
-            return parse_whole(field, stat.major_faults);
-        case nice_index:
-            return parse_whole(field, stat.nice);
-        case start_time_index:
-            return parse_whole(field, stat.start_time);
-        case real_time_priority_index:
-            return parse_whole(field, stat.real_time_priority);
-        default:
-            return parse_whole(field, stat.policy);
-    }
-}
+struct NeededField {
+    int number;  // its place in the line, counted from 1
+    bool (*parse)(std::string_view field, TaskStat& stat);
+};
+
+// The fields the report needs, in the order the line holds them.
+constexpr std::array needed_fields{
+    NeededField{10, parse_into<&TaskStat::minor_faults>},
+    NeededField{12, parse_into<&TaskStat::major_faults>},
+    NeededField{19, parse_into<&TaskStat::nice>},
+    NeededField{22, parse_into<&TaskStat::start_time>},
+    NeededField{40, parse_into<&TaskStat::real_time_priority>},
+    NeededField{41, parse_into<&TaskStat::policy>},
+};
+
+// The line is walked once, looking for one needed field at a time, so the
+// numbers must rise.
+static_assert(std::ranges::adjacent_find(needed_fields, std::ranges::greater_equal{},
+                                         &NeededField::number) == needed_fields.end());
 
 }  // namespace
 
@@ -71,9 +71,9 @@
     // and find_first_not_of costs a call per byte.
     const char* cursor = rest.data();
     const char* const end = cursor + rest.size();
-    int index = 0;
-    int found = 0;
-    while (found < fields_needed) {
+    int number = state_number;
+    auto needed = needed_fields.begin();
+    while (needed != needed_fields.end()) {
         while (cursor != end && *cursor == ' ') {
             ++cursor;
         }
@@ -85,13 +85,13 @@
         const char* field_end = space != nullptr ? space : end;
         const std::string_view field(cursor, static_cast<std::size_t>(field_end - cursor));
         cursor = field_end;
-        if (is_needed(index)) {
-            if (!parse_needed_field(index, field, stat)) {
+        if (number == needed->number) {
+            if (!needed->parse(field, stat)) {
                 return std::nullopt;
             }
-            ++found;
+            ++needed;
         }
-        ++index;
+        ++number;
     }
     return stat;
 }
